Several icon replacement tests in this file accept results they never look at. The test with a section before the resources, and the one that damages tree offsets, treat a missing error as success. A replacement that skipped an icon or wrote the image elsewhere would therefore pass. The tree offset test also does not check that a refused executable keeps its bytes. Separately, nothing shows that `IsWin32Exe` turns away a full-length file with a wrong MZ mark or a wrong PE signature. These tests should fail when the patcher gets any of this wrong.

The weak point is what the tests take as proof. After `ReplaceExeIcon` returns, the test with the leading section only compares the result with `std::nullopt`, and the tree offset test only compares `!error` with `c.works` and the number of any error with 1006. Neither reads `stub.exe` back. An empty error says that the patcher believes it is done, not that the executable holds the new icon.

That matters most for the damaged offsets. If the patcher stopped following a damaged entry and silently passed over that icon, it could still find the other one and finish without an error. The sample executable has a 32 pixel icon first and a 16 pixel icon second, and the new 16 pixel image is as long as the second one, so it would fit there. The present lines would see no error, find `c.works` true and pass, although the first icon is untouched.

The sizes make this concrete. The old first image takes 40 + 4096 + 128 = 4264 bytes, and the new one takes 40 + 1024 + 64 = 1128. With the first icon skipped, its data entry still says 4264. The new lines read that field at `icon.dataEntry + 4`, expect 1128 and fail. With a correct replacement the field holds 1128, the address equals the first icon's old `rva`, and the image bytes lie at the first icon's old offset.

I put these comparisons into one helper, `expectReplaced`, because both tests need the same answer. `ExeIconPatcher` promises that the image goes over the first old icon image, that every image entry points at it and that every group entry describes it, so the helper checks those three things. It takes the layout from before the replacement, since the old positions are what the promise refers to. Comparing the whole file with an expected copy would be stricter, but it would also fix what happens to the unused rest of the larger old image, and I see no promise about that. The helper assumes an icon file with one image, so the description starts at 6 and the image at 22.

For the test with the leading section I do not call `parsePe` on that executable. Its first section deliberately claims the resource addresses through its virtual size, and I would have to check how the reader chooses between the two sections. Parsing the plain sample and moving the figures is safer, because `SamplePeBuilder` lays out the same resource content in both cases. File positions move by 0x1400 - 0x200 = 0x1200 and addresses by 0x1000. The first image, at offset 0x2D0 and address 0x10D0 in the plain sample, is thus expected at 0x14D0 and 0x20D0. The expected positions also stay independent of the patcher's own conversions.

In the tree offset test the layout `l` has to be the one taken before the damage, which it probably already is, because a damaged offset could lead `parsePe` astray. The error branch gets its own check. A failed replacement is meant to leave the executable as it was, so the file has to equal `bytes`, the damaged input. A number of 1006 alone would also be satisfied by a half-written file.

The `IsWin32Exe` gap is the same kind of mistake on a smaller scale. The short file holds just MZ and is refused because it ends before offset 60, so it says nothing about the marks themselves. A check that ignored the signature would still refuse it. I take a sound executable and overwrite either its first byte or the byte at `SamplePeBuilder::PeOffset` with X. Damaging one mark at a time keeps the other sound, so a refusal can be traced to the mark in question, and `SCOPED_TRACE` names the offset if one fails.

Nothing in the patcher has to change, and the existing expectations stay in place. One detail in the helper deserves care: it builds ranges with iterators, so it first asserts that the image fits inside the file it has read. A truncated file then gives a clear failure instead of a read past the end.

@@ -8,6 +8,30 @@
 
 namespace plendra::test {
 namespace {
+
+// Checks an executable after iconFile, an icon file of one image, was put into it. l is the layout
+// from before the replacement: the image has to lie over the first old one, with every image entry
+// pointing at it and every group entry describing it.
+void expectReplaced(const Bytes &after, const PeLayout &l, const Bytes &iconFile)
+{
+    // The 6-byte header and the one 16-byte directory entry come before the image.
+    const Bytes description(iconFile.begin() + 6, iconFile.begin() + 18);
+    const Bytes image(iconFile.begin() + 22, iconFile.end());
+    const PeLayout::Icon &first = l.icons.front();
+    ASSERT_LE(first.offset + image.size(), after.size());
+    const auto start = after.begin() + first.offset;
+    EXPECT_EQ(Bytes(start, start + image.size()), image);
+    for (const auto &icon : l.icons) {
+        EXPECT_EQ(get32(after, icon.dataEntry), first.rva);
+        EXPECT_EQ(get32(after, icon.dataEntry + 4), image.size());
+    }
+    for (const auto &group : l.groups) {
+        for (std::uint32_t i = 0; i < group.count; ++i) {
+            const auto entry = after.begin() + group.offset + 6 + 14 * i;
+            EXPECT_EQ(Bytes(entry, entry + 12), description);
+        }
+    }
+}
 
 // log has to be declared before patcher, since members are built in that order and the sink handed
 // to patcher keeps a pointer to log. Each test gets a fresh fixture, so a section remembered in
@@ -44,6 +68,14 @@
     // read, and that has to give false.
     MemoryFile shortFile(Bytes{'M', 'Z'});
     EXPECT_FALSE(patcher.IsWin32Exe(shortFile));
+    // Only one of the two marks is damaged at a time, so each has to be checked for itself.
+    for (std::uint32_t at : {0u, SamplePeBuilder::PeOffset}) {
+        SCOPED_TRACE(at);
+        Bytes bytes = SamplePeBuilder::build(twoIconContent());
+        bytes[at] = 'X';
+        MemoryFile damaged(bytes);
+        EXPECT_FALSE(patcher.IsWin32Exe(damaged));
+    }
 }
 
 TEST_F(Operations, FindResourceTreeGivesTheRootAndRemembersTheSection)
@@ -74,10 +106,21 @@
     EXPECT_EQ(patcher.RVA_to_Offset(0x2000), 0x1400);
 
     TempDir dir;
+    const Bytes icon = makeIconFile({makeTestImage(16, 3)});
     writeFile(dir.file("stub.exe"), exe.bytes());
-    writeFile(dir.file("new.ico"), makeIconFile({makeTestImage(16, 3)}));
+    writeFile(dir.file("new.ico"), icon);
     EXPECT_EQ(patcher.ReplaceExeIcon(dir.file("new.ico").string(), dir.file("stub.exe").string()),
               std::nullopt);
+    // Without the leading section the same resources lie 0x1400 - 0x200 = 0x1200 lower in the file
+    // and 0x1000 lower in the addresses.
+    PeLayout l = parsePe(SamplePeBuilder::build(twoIconContent()));
+    for (auto &old : l.icons) {
+        old.dataEntry += 0x1200;
+        old.offset += 0x1200;
+        old.rva += 0x1000;
+    }
+    l.groups.front().offset += 0x1200;
+    expectReplaced(readFile(dir.file("stub.exe")), l, icon);
 }
 
 TEST_F(Operations, ARootAt308OrBelowIsNoResourceTree)
@@ -240,6 +283,9 @@
         EXPECT_EQ(!error, c.works);
         if (error) {
             EXPECT_EQ(error->number, 1006);
+            EXPECT_EQ(readFile(dir.file("stub.exe")), bytes);
+        } else {
+            expectReplaced(readFile(dir.file("stub.exe")), l, icon);
         }
     }
 }
